When a dictionary test fails, its output often does not say what went wrong. A missing entry crashes the test program where the set-flag and timestamp checks read a value, so the remaining tests never run. The rejected-separator and timestamp loops do not say which case failed. The parsing cases leave out the separators, and error codes appear as bare numbers. The allocation-failure test does not say which allocation was involved. Make these failures report the missing value, the case, the error text and the allocation number, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail badly. What matters is what a person reads in a build log after a regression, often without being able to rerun the program at once. I see two kinds of weakness: a failure that becomes a crash, and a failure that is reported without the facts needed to find its cause.

The crash comes from the pattern mx_dict_get(...)->value inside EXPECT_STREQ. mx_dict_get is documented to return NULL when no entry matches, so if the entry is missing, the test reads a member through a null pointer before gtest can compare anything. The ASSERT_EQ on the preceding mx_dict_set does not rule this out, because a broken set could return 0 and still store nothing. The NO_OVERWRITE call even returns 0 when it leaves the new value unstored, so a zero return is weak evidence about the contents.

Take the append check on key "a", which expects "123". If a regression lost the entry during the append, the present line would dereference null, and the process would probably die with a segmentation fault and no expected value in the log. If the lookup gives a null char pointer instead, EXPECT_STREQ accepts it, treats it as different from "123" and prints both sides. The remaining checks and tests then still run.

I could put an ASSERT_NE before each read, as one does for a single entry that is examined further. That would need a local variable and an extra line at each of the five reads in the flags test, and it would leave that test at the first missing entry. A small function that returns the value or null keeps each check on one line and needs no early exit. It calls mx_dict_get with flags 0 and a null previous entry, exactly as the present reads do, so it finds the same first match.

The second weakness is the bare return code. For an errno value the number is short but still has to be looked up. For the tag codes it is worse: MXERROR_EXTERNAL, which mxpriv_dict_set_timestamp is documented to return when a time cannot be converted, prints as -542398533. mx_strerror already turns a code into text and always terminates its buffer, even for a code it does not know. I therefore want a helper that gives the number followed by that text in parentheses. Values of zero or above are printed as plain numbers, because they have no error message to look up.

The timestamp loop shows why the case matters as well. Its ASSERT_EQ has no message, so a failure for the input -1 looks the same as one for 951782400000001 except for the returned code. With a trace on each iteration, a conversion failure for -1 would report "timestamp -1 us" together with -542398533 and its message. I keep the ASSERT_EQ there: the string comparison is of little use when the conversion itself has failed.

The loop over rejected separators has the same gap, and its inputs are awkward to print. Two of the pairs contain a zero byte, and streaming that byte directly would put an unprintable character into the log. testing::PrintToString handles a std::pair of char and writes the zero byte as an escape, so the pair '=' and '\0' can be recognised. One trace at the top of the iteration covers both the return code check and the check that the output pointer was reset.

The parsing cases do stream c.text, which is enough for most inputs but not for all of them. The separators are missing, although they decide how the text is split: "a=1,b:2;c=3" only makes sense together with "=:" and ",;". For the empty text the present message adds nothing at all. Printing the text and both separator sets as a vector of strings puts each one in quotes, so the empty case shows as "" and blanks at the ends of a text stay visible. The expected code and the expected entries are still compared as before.

The allocation-failure test needs more care. Its body runs repeatedly, and the support helper is documented to make the n-th allocation fail for n = 0, 1 and so on. Today the first check only says that a condition was false, and the count check gives two numbers without the run they came from. A counter that starts at -1 and is incremented at the start of the body holds the same n, so it can name the allocation to break on.

I do not want SCOPED_TRACE inside that body, although it fits the other loops. It builds a string in every run, including the successful ones, and I would have to check whether such an allocation is also counted or made to fail by the helper. Streaming the result of a lambda into the assertion avoids the question, because gtest evaluates the streamed operands only after the check has failed. The message says that the allocation is set to fail, not that it failed, since in the last run the scheduled failure is never reached.

As an example, suppose the first mx_dict_set returned -EINVAL in the third run. The present EXPECT_TRUE prints the expression and the fact that it was false, but not the value of ret. The new message would name the first set, give -22 with its error text, and mention allocation 2. The condition still accepts exactly 0 and MXERROR(ENOMEM), and the count is still compared only when the append returns a negative value.

No library behaviour is involved, and the inputs and expected values stay as they are, so a passing program keeps passing. The new messages need no tests of their own, but I would check them once by hand: change one expected value in each loop for a moment, look up a key that does not exist, and read the output. The things to confirm are that a missing entry is reported without ending the process and that the zero-byte separators are readable.

@@ -24,6 +24,26 @@
     for (const MXDictionaryEntry *e = nullptr; (e = mx_dict_get(d, "", e, MX_DICT_FLAG_PREFIX));)
         out.emplace_back(e->key, e->value);
     return out;
+}
+
+// The value of the first entry that matches key, ignoring case, or null if there is none.
+// EXPECT_STREQ reports a null as an ordinary failure, whereas reading ->value from a missing entry
+// would crash the program and hide the remaining tests.
+const char *value_of(const MXDictionary *d, const char *key)
+{
+    const MXDictionaryEntry *e = mx_dict_get(d, key, nullptr, 0);
+    return e ? e->value : nullptr;
+}
+
+// A return value for a failure message: the number, and for an error also its text. The number
+// alone says little for tag codes such as MXERROR_EXTERNAL, which are four packed bytes.
+std::string error_text(int ret)
+{
+    if (ret >= 0)
+        return std::to_string(ret);
+    char text[MX_ERROR_MAX_STRING_SIZE];
+    mx_strerror(ret, text, sizeof(text));
+    return std::to_string(ret) + " (" + text + ")";
 }
 
 // Frees the dictionary at scope exit, which also covers a test that leaves early through a failed
@@ -114,12 +134,12 @@
     // Refusing to overwrite is reported as success, so a caller can't tell from the return value
     // whether its value was stored.
     ASSERT_EQ(mx_dict_set(&t.d, "a", "2", MX_DICT_FLAG_NO_OVERWRITE), 0);
-    EXPECT_STREQ(mx_dict_get(t.d, "a", nullptr, 0)->value, "1");
+    EXPECT_STREQ(value_of(t.d, "a"), "1");
     // The old value is kept in front: "1" followed by "23" gives "123".
     ASSERT_EQ(mx_dict_set(&t.d, "a", "23", MX_DICT_FLAG_APPEND), 0);
-    EXPECT_STREQ(mx_dict_get(t.d, "a", nullptr, 0)->value, "123");
+    EXPECT_STREQ(value_of(t.d, "a"), "123");
     ASSERT_EQ(mx_dict_set(&t.d, "b", "x", MX_DICT_FLAG_APPEND), 0);  // nothing to append to
-    EXPECT_STREQ(mx_dict_get(t.d, "b", nullptr, 0)->value, "x");
+    EXPECT_STREQ(value_of(t.d, "b"), "x");
     // MULTIKEY adds a second entry with the same key and leaves the first one, which a plain
     // lookup finds first, untouched.
     ASSERT_EQ(mx_dict_set(&t.d, "a", "again", MX_DICT_FLAG_MULTIKEY), 0);
@@ -129,14 +149,14 @@
     ASSERT_EQ(mx_dict_set(&t.d, mx_strdup("k"), mx_strdup("v"),
                           MX_DICT_FLAG_KEEP_KEY | MX_DICT_FLAG_KEEP_VALUE),
               0);
-    EXPECT_STREQ(mx_dict_get(t.d, "k", nullptr, 0)->value, "v");
+    EXPECT_STREQ(value_of(t.d, "k"), "v");
     // The key exists, so nothing is stored, yet both strings have been handed over. The call must
     // free them, as the test keeps no pointer to do so.
     ASSERT_EQ(mx_dict_set(&t.d, mx_strdup("k"), mx_strdup("w"),
                           MX_DICT_FLAG_KEEP_KEY | MX_DICT_FLAG_KEEP_VALUE |
                               MX_DICT_FLAG_NO_OVERWRITE),
               0);
-    EXPECT_STREQ(mx_dict_get(t.d, "k", nullptr, 0)->value, "v");
+    EXPECT_STREQ(value_of(t.d, "k"), "v");
     // The same ownership rule holds on an error: the value is consumed even though the null key is
     // rejected.
     EXPECT_EQ(mx_dict_set(&t.d, nullptr, mx_strdup("orphan"), MX_DICT_FLAG_KEEP_VALUE),
@@ -182,8 +202,13 @@
     };
     for (const Case &c : cases) {
         Dict t;
-        EXPECT_EQ(mx_dict_parse_string(&t.d, c.text, c.kv, c.pairs, 0), c.ret) << c.text;
-        EXPECT_EQ(entries(t.d), c.result) << c.text;
+        // Printed as a list of strings, each in quotes, so that an empty text and blanks at either
+        // end can be seen.
+        SCOPED_TRACE("text, key separators, pair separators: " +
+                     testing::PrintToString(std::vector<std::string>{c.text, c.kv, c.pairs}));
+        const int ret = mx_dict_parse_string(&t.d, c.text, c.kv, c.pairs, 0);
+        EXPECT_EQ(ret, c.ret) << error_text(ret);
+        EXPECT_EQ(entries(t.d), c.result);
     }
     // Keep flags are dropped: the text is always copied.
     Dict t;
@@ -222,10 +247,13 @@
     // string, or a backslash, which is already the escape character.
     for (auto seps : {std::pair<char, char>{'=', '='}, {'\0', ','}, {'=', '\0'}, {'\\', ','},
                       {'=', '\\'}}) {
+        // PrintToString writes the zero byte as an escape, where streaming it would not be readable.
+        SCOPED_TRACE("separators " + testing::PrintToString(seps));
         // A non-null dummy value proves that the failing call itself resets the output pointer, so
         // a caller that frees it afterwards never touches a stale address.
         s = reinterpret_cast<char *>(1);
-        EXPECT_EQ(mx_dict_get_string(src.d, &s, seps.first, seps.second), MXERROR(EINVAL));
+        const int ret = mx_dict_get_string(src.d, &s, seps.first, seps.second);
+        EXPECT_EQ(ret, MXERROR(EINVAL)) << error_text(ret);
         EXPECT_EQ(s, nullptr);
     }
     EXPECT_EQ(mx_dict_get_string(src.d, nullptr, '=', ','), MXERROR(EINVAL));
@@ -289,8 +317,10 @@
     };
     for (const Case &c : cases) {
         Dict t;
-        ASSERT_EQ(mxpriv_dict_set_timestamp(&t.d, "creation_time", c.us), 0);
-        EXPECT_STREQ(mx_dict_get(t.d, "creation_time", nullptr, 0)->value, c.text);
+        SCOPED_TRACE("timestamp " + std::to_string(c.us) + " us");
+        const int ret = mxpriv_dict_set_timestamp(&t.d, "creation_time", c.us);
+        ASSERT_EQ(ret, 0) << error_text(ret);
+        EXPECT_STREQ(value_of(t.d, "creation_time"), c.text);
     }
 }
 
@@ -298,16 +328,28 @@
 {
     // Any call in this body may run out of memory, so most results are ignored. What counts is
     // that the dictionary stays usable and that everything is released at the end.
-    mxtest::for_each_alloc_failure([] {
+    //
+    // Allocation 0 is set to fail in the first run, allocation 1 in the second and so on, so
+    // counting the runs from 0 gives the number of the allocation.
+    int run = -1;
+    mxtest::for_each_alloc_failure([&run] {
+        ++run;
+        // Streamed into a check, this is called only after the check has failed. SCOPED_TRACE would
+        // build its text in every run and so add allocations of its own to the body.
+        const auto where = [&run](const char *call, int ret) {
+            return std::string(call) + " returned " + error_text(ret) + " with allocation " +
+                   std::to_string(run) + " set to fail";
+        };
         MXDictionary *d = nullptr;
         int ret = mx_dict_set(&d, "a", "1", 0);
-        EXPECT_TRUE(ret == 0 || ret == MXERROR(ENOMEM));
+        EXPECT_TRUE(ret == 0 || ret == MXERROR(ENOMEM)) << where("first set", ret);
         // Either 0 or 1, depending on whether the first set succeeded, so the check compares with
         // this instead of a fixed count.
         const int before = mx_dict_count(d);
         ret = mx_dict_set(&d, "a", "2", MX_DICT_FLAG_APPEND);
         if (ret < 0) {
-            EXPECT_EQ(mx_dict_count(d), before);  // a failed set changes nothing
+            // A failed set changes nothing.
+            EXPECT_EQ(mx_dict_count(d), before) << where("append", ret);
         }
         mx_dict_set(&d, "b", "3", 0);
         // Either mx_strdup may itself return null here, and the other string is still handed over
